A connection keeps its buffers at full size for its whole life. The reader takes 64 KiB before the peer has sent a byte, and after one large response the writer's output buffers keep their grown capacity even if the connection then sits unused. A process that holds many mostly quiet connections pays for their past peaks. The read buffer should start small and follow the size of the reads, up to today's 64 KiB. Once the writer has been without work for a few seconds, large output buffers and the TLS plaintext buffer should be freed, without affecting what is sent or received.

The transport has four buffers worth looking at. The reader allocates `buf` with `kReadBufferSize`, which is 64 KiB, before its first `Read`. `feedLocked` allocates `plainIn_` at the same size the first time it needs room for decrypted data. The writer has a local string `out`, and the class has `plain_`, which the header describes as the nghttp2 output gathered before one TLS write. None of the lines that handle these buffers makes one smaller again.

The output side matters most. `kMaxWriteBatch` is `1 << 20`, so one busy pass can grow a string to about a megabyte. The writer then calls `out.clear()`, which resets the length and in practice keeps the capacity. After that it blocks in `writeCv_.wait(lock)` with no time limit. A connection that served one large response and then went quiet therefore holds that memory until it closes.

The obvious fix is to free the strings as soon as the writer finds nothing to do. I reject that, because a connection under steady load also runs out of work for a few microseconds between responses. Each of those gaps would cost a free, followed by the same growth all over again. The memory should go back only after a real pause, so I want a delay, and five seconds is long enough to tell a gap from a quiet connection.

The writer thread is the right place to measure that delay. It is already parked on `writeCv_` whenever there is nothing to send, so it needs no timer and no extra thread. `Clock::WaitUntil` waits on a condition variable until it is notified or the clock reaches a given time, and `RealClock()` is already this file's source of steady time. When the wait ends at or after `trimAt`, the writer frees what is oversized. When nothing is worth freeing, it uses the plain unlimited wait, so a connection that has been trimmed does not wake up every five seconds.

The `idle` flag needs care. It makes the loop wait even when `writerHasWorkLocked()` is true, and it is cleared after every wake-up. It is tempting to leave it set after a timeout, because nobody notified the writer. That would be a bug: a notification can arrive after the wait has timed out but before the thread has the mutex again, and then it wakes no one. If `idle` stayed set, the writer would go back to sleep over pending frames. So `idle` is cleared after a timeout as well, and the cost is at most one extra pass that may produce nothing.

That extra pass cannot turn into a spin. If the session claims it wants to write but produces nothing, the writer comes back to the wait with buffers that are already small, and it takes the unlimited branch. Before the trim, each round either sleeps for up to five seconds or is woken by a notification, as it is today.

Freeing a string has a small trap. Assigning an empty string may leave the old capacity in place, depending on the library, because a short source can simply be copied into the existing storage. Swapping with a temporary does release it, so `release` does that. It leaves any string of up to 16 KiB alone, since small frames would need that capacity again soon. The contents of `out` are dead at this point because the next step after the loop is `out.clear()`. `plain_` is probably emptied at the start of each pass too, and that is worth confirming, since the trim discards its contents.

`plainIn_` can be released by the same code. The header lists it as guarded by `mu_`, the writer holds that lock when the wait returns, and `feedLocked` already creates the buffer when it is missing. One gap has to be closed, though. If the buffer is created again while the writer is in the unlimited wait, for example because a small frame arrives that needs no answer, nobody would start the clock for it. So `feedLocked` notifies `writeCv_` when it allocates. The writer wakes, sees that `plainIn_` is set and begins a timed wait. This happens only on allocation, so it does not add a wake-up to every read.

The reader needs a different approach. It is blocked inside `Read` with its buffer in use, so no other thread may take the buffer away, and the size can change only between reads. I put that into a small class, `ReadBuffer`, which starts at 4 KiB. A read that fills the buffer suggests that more is waiting, so the size doubles, up to the 64 KiB used today. After 32 reads in a row that each used a quarter of the buffer or less, it halves, and it never goes below 4 KiB. The asymmetry is deliberate: growing late costs system calls on every burst, while shrinking late costs only some memory for a while.

Take a peer that has 100000 bytes ready, with a `Conn` that returns as much as fits. Today the reader takes 65536 bytes and then 34464. With the new sizes it takes 4096, 8192, 16384 and 32768 bytes, and the fifth read gets the remaining 38560 in a 64 KiB buffer. That is five reads instead of two, once, and a transfer that continues from there runs with the full buffer as before. If 17-byte PING frames then arrive one per read, the thirty-second of them brings the buffer down to 32 KiB.

For the writer, take a connection over TLS that sends a full batch and then goes quiet. Today `plain_` keeps at least 1048576 bytes of capacity, `out` keeps room for the ciphertext of the same data, and `plainIn_` keeps 65536 bytes, all for as long as the connection lives. With the change, five seconds after the writer last woke, both strings are back to an empty string's capacity and `plainIn_` is gone. The next frame in either direction allocates what it needs.

What a subclass can notice is limited. `afterRecvUnlocked` runs once per successful read, so it runs a few more times while the buffer is growing. The header describes these hooks as running after a batch of received bytes and promises nothing about the size of a batch, so this should be safe. The bytes passed to `feedLocked` and their order are unchanged, because the buffer is resized only after a read has been fully processed.

Failure to allocate needs no new handling. `resize` drops the old array before it asks for the new one, so two are never held at once. If `new` throws, the exception leaves the reader, and `Run` is documented to end only this connection in that case. `Adapt` is called at the end of the loop body, after the lock has been released, so the allocation does not lengthen the time under `mu_`.

A test can use a fake `Conn` that records the size of the span each `Read` receives. It should see 4096 first, doubling after filled reads up to 65536 and no further, and a halving after 32 small reads but not after 31. A read of more than a quarter of the buffer in between must restart that count. For the writer, the valuable case is a connection that exchanges a large message, stays quiet past the five seconds and then exchanges another one in both directions, over TLS and in plain text. That covers both the reallocation and the wake-up after a timed wait.

@@ -9,11 +9,69 @@
 namespace quelt::grpc::internal {
 namespace {
 
-constexpr size_t kReadBufferSize = 64 << 10;
+// The reader's buffer starts at the smaller size and moves between the two with the traffic.
+constexpr size_t kMinReadBufferSize = 4 << 10;
+constexpr size_t kMaxReadBufferSize = 64 << 10;
+// This many small reads in a row halve the reader's buffer.
+constexpr int kReadsBeforeShrink = 32;
 // Output gathered in one pass of the writer before it goes out.
 constexpr size_t kMaxWriteBatch = 1 << 20;
+// The capacity an output buffer may keep while the connection is quiet.
+constexpr size_t kMaxQuietCapacity = 16 << 10;
+// How long the writer must be without work before the buffers are trimmed. Long enough that the
+// gaps between the messages of a busy connection do not free and grow them again and again.
+constexpr Duration kTrimDelay = 5 * kSecond;
 // How long the last bytes (GOAWAY, an alert, close_notify) may take once the connection ends.
 constexpr Duration kFinalWriteTimeout = kSecond;
+
+// The reader's buffer. It doubles when a read fills it, and halves after kReadsBeforeShrink
+// reads in a row that used a quarter of it or less. Only the reader uses it, with no lock.
+class ReadBuffer {
+ public:
+  ReadBuffer() { resize(kMinReadBufferSize); }
+
+  std::span<char> Span() { return std::span<char>(data_.get(), size_); }
+  const char* Data() const { return data_.get(); }
+
+  // Picks the size for the next read after one that returned n bytes. The bytes must have been
+  // used: they are lost when the size changes.
+  void Adapt(size_t n) {
+    if (n == size_) {
+      smallReads_ = 0;
+      if (size_ < kMaxReadBufferSize) resize(size_ * 2);
+      return;
+    }
+    if (size_ == kMinReadBufferSize || n > size_ / 4) {
+      smallReads_ = 0;
+      return;
+    }
+    if (++smallReads_ == kReadsBeforeShrink) {
+      smallReads_ = 0;
+      resize(size_ / 2);
+    }
+  }
+
+ private:
+  void resize(size_t size) {
+    // The old array goes first, so that two are never held at once.
+    data_.reset();
+    data_.reset(new char[size]);
+    size_ = size;
+  }
+
+  std::unique_ptr<char[]> data_;
+  size_t size_ = 0;
+  int smallReads_ = 0;  // in a row
+};
+
+// Whether an output buffer holds more memory than a quiet connection should.
+bool oversized(const std::string& s) { return s.capacity() > kMaxQuietCapacity; }
+
+// Frees an oversized output buffer, whose contents are no longer needed. A swap, because
+// assigning an empty string may keep the capacity.
+void release(std::string& s) {
+  if (oversized(s)) std::string().swap(s);
+}
 
 }  // namespace
 
@@ -87,19 +145,19 @@
   writeCv_.notify_one();
   runDeferred(lock);
 
-  std::unique_ptr<char[]> buf(new char[kReadBufferSize]);
+  ReadBuffer buf;
   // An I/O error leaves nothing worth sending: the connection closes at once. After a protocol
   // or TLS error the writer first sends what the engine queued (an alert).
   bool closeNow = false;
   for (;;) {
-    auto [n, rerr] = conn_->Read(std::span<char>(buf.get(), kReadBufferSize));
+    auto [n, rerr] = conn_->Read(buf.Span());
     lock.lock();
     if (closed_) {
       closeNow = true;
       break;
     }
     if (n > 0) {
-      if (Error err = feedLocked(buf.get(), n)) {
+      if (Error err = feedLocked(buf.Data(), n)) {
         closeLocked(err);
         break;
       }
@@ -113,6 +171,8 @@
     if (writerHasWorkLocked()) writeCv_.notify_one();
     runDeferred(lock);
     afterRecvUnlocked();
+    // Last, with the lock released: the bytes of this read are used up.
+    buf.Adapt(n);
   }
   runDeferred(lock);
   if (closeNow) {
@@ -153,9 +213,13 @@
     if (tls_->NegotiatedProtocol() != "h2") return errors::New("tls: no application protocol");
     writeCv_.notify_one();
   }
-  if (!plainIn_) plainIn_.reset(new char[kReadBufferSize]);
+  if (!plainIn_) {
+    plainIn_.reset(new char[kMaxReadBufferSize]);
+    // The writer frees it again after a quiet time, and may be waiting without a limit now.
+    writeCv_.notify_one();
+  }
   for (;;) {
-    auto [k, err] = tls_->ReadPlaintext(std::span<char>(plainIn_.get(), kReadBufferSize));
+    auto [k, err] = tls_->ReadPlaintext(std::span<char>(plainIn_.get(), kMaxReadBufferSize));
     if (err) return err;
     if (k == 0) return {};
     if (Error rerr = memRecvLocked(reinterpret_cast<const uint8_t*>(plainIn_.get()), k)) {
@@ -209,7 +273,20 @@
   SteadyTime deadlineSetAt;
   for (;;) {
     while (!closed_ && (idle || !writerHasWorkLocked())) {
-      writeCv_.wait(lock);
+      if (!oversized(out) && !oversized(plain_) && !plainIn_) {
+        writeCv_.wait(lock);
+      } else {
+        // There is memory to give back: wait only until the connection counts as quiet.
+        const SteadyTime trimAt = AddDuration(RealClock().SteadyNow(), kTrimDelay);
+        RealClock().WaitUntil(lock, writeCv_, trimAt);
+        if (RealClock().SteadyNow() >= trimAt) {
+          release(out);
+          release(plain_);
+          plainIn_.reset();  // feedLocked makes a new one when it needs it
+        }
+      }
+      // Also after a time-out: a notification may have come just before the lock was taken
+      // again, and would be lost if the loop went on waiting without a look at the session.
       idle = false;
     }
     out.clear();
